The browse reader decides whether to accept a host's answer in the same lines that set up the reader for its body. The status, content type, encoding and length checks are interleaved with member assignments, and three separate branches mark the answer failed. An answer refused for its length has by then already altered the reader. The rule for a body that ends partway through a message is also written out twice. Please separate judging the head from setting up the reader, and state the end-of-body rule once. Which answers are accepted or refused must stay the same.

The code that handles a complete head does two jobs at once. It judges whether the answer is usable, looking at the status, the content type, the content encoding and the content length, and it prepares the reader by creating `m_inflater` and assigning `m_length`. Because the two jobs alternate, I have to follow member state through the whole block just to answer a simple question: which heads does this reader accept?

The interleaving also repeats the refusal. The pair that sets `m_state` to `State::Failed` and returns it is written three times: after the status and type test, after the encoding test and after the length test. Nothing distinguishes these exits, since each yields the same state. A further head check would need a fourth copy, and forgetting the state assignment in one of them would leave the reader in `State::Head` after a head it meant to refuse.

A second consequence is that a refused answer leaves traces. Take a head with status 200, the packets content type, `Content-Encoding: deflate` and `Content-Length: 5000000`. Today the encoding test creates an `Inflater`, then `m_length` becomes 5000000, and only then does the comparison with `MaxBodyBytes`, which is 4194304, refuse it. I don't think a caller can notice, because the state is `Failed` either way, but the members describe a body that will not be read.

The other repetition is smaller. When the stated length has been received, the reader chooses between `Done` and `Failed` by asking whether `m_framer.buffered()` is 0. `closed()` asks the same question, joined to the test that no length was given. Both express one rule: a body must not end inside a message. If that rule were ever refined, it would have to be refined in both places.

I want the judgement of the head to be a function of the head alone. `BodyFormatOf` takes an `HttpHead` and returns an optional `BodyFormat`, which holds whether the body is deflated and what length was stated. An empty optional means refusal. Inside that function every refusal is a plain `return std::nullopt`, so the checks read from top to bottom without touching the reader, and `feed` keeps a single failure branch for the head.

An obvious alternative is a private `fail()` member that sets the state and returns it. That would shorten the three exits but leave judging and preparing mixed together, and it would need a new declaration in the class. Private member functions for the head checks have the same drawback. Helpers in the unnamed namespace need nothing from the header, since `MaxBodyBytes` and `State` are public members of `BrowseReader`. I include `<optional>` directly because this file will now name `std::optional` itself.

A broken head still has to be refused before its contents are examined. In the present condition, short-circuit evaluation ensures this, as `Result::Broken` is tested before `head.status()`. I keep that with a conditional expression that gives `std::nullopt` for a broken result and calls `BodyFormatOf` otherwise. The `NeedMore` return stays ahead of it, so an incomplete head is never judged.

The details of each check have to carry over exactly. The content type is still lowered and searched with `contains`, so parameters after the type are accepted. The encoding is trimmed and lowered, with an empty value and `identity` both meaning an undeflated body. The length is only parsed when the header is not empty, and a parsed value must lie between 0 and `MaxBodyBytes`, both included. A `Content-Length` of -1 deserves care, because -1 also stands for no stated length in the new struct; the test for a value below 0 refuses it before it can be returned, as the present code does.

With the same 5000000 example, the new code sets `deflated` in a local `BodyFormat`, parses the length, finds it above 4194304 and returns nothing. `feed` then sets `Failed` without creating an inflater, and `m_length` keeps its initial -1. With a length of 100 instead, the function returns a format with `deflated` true and `length` 100; `feed` creates the inflater, sets `m_length` to 100 and moves to `State::Body`, which is where the present code arrives too.

For the end of the body, `StateAtEnd` takes the framer and returns `Done` when nothing is buffered and `Failed` otherwise. The branch for a reached length can assign its result directly. In `closed()`, the length test has to remain outside the helper, because a close before the stated length is a failure whatever the framer holds. The expression therefore becomes a choice between `StateAtEnd(m_framer)` when `m_length` is below 0 and `State::Failed` otherwise. Suppose a host gives no length and closes with 10 bytes of a message still buffered: the old conjunction is false and gives `Failed`, and the new form reaches `StateAtEnd`, which also gives `Failed`. With an empty buffer both give `Done`.

Callers should need no attention. The browse client treats the transfer as successful only when `closed()` returns `BrowseReader::State::Done`, and the fuzz test also calls `closed()`, so its signature and results are what matter there. The comments about the content type and the length limit move along with the checks they explain. The encoding comment needs new wording, because creating the inflater no longer happens beside that check.

Tests should pin the results rather than the helpers. Useful heads are one with a status other than 200, one with parameters after the packets type, one with an unknown encoding, one with `identity`, and lengths of -1, 4194304, 4194305 and some text that is not a number. Of those lengths, only 4194304 should move the reader on to its body. For the ending, a close without a stated length should be tried both between messages and inside one, and a close short of a stated length should still give `Failed`.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gnutella/transfer/browsereader.h"
+
+#include <optional>
 
 namespace gnutella {
 
 namespace {
 const QByteArray kPackets = "application/x-gnutella-packets";
+
+// How the body of an answer is to be read, as its head says.
+struct BodyFormat {
+    bool deflated = false;
+    qint64 length = -1; // stays -1 when the head gives none
+};
+
+// Nothing when the head is not that of an answer the reader takes.
+std::optional<BodyFormat> BodyFormatOf(const HttpHead& head)
+{
+    // The content type is lowered and searched, so a value with parameters after the packets
+    // type still passes.
+    if (head.status() != 200 || !head.header("Content-Type").toLower().contains(kPackets))
+        return std::nullopt;
+    BodyFormat format;
+    // Without an encoding, or with identity, the body is read as is. Any other encoding than
+    // deflate fails.
+    const QByteArray encoding = head.header("Content-Encoding").trimmed().toLower();
+    format.deflated = encoding == "deflate";
+    if (!format.deflated && !encoding.isEmpty() && encoding != "identity")
+        return std::nullopt;
+    const QByteArray length = head.header("Content-Length");
+    if (!length.isEmpty()) {
+        bool ok = false;
+        // The length must parse and lie in 0..MaxBodyBytes. For example, "5000000" is above
+        // 4194304 and fails.
+        format.length = length.trimmed().toLongLong(&ok);
+        if (!ok || format.length < 0 || format.length > BrowseReader::MaxBodyBytes)
+            return std::nullopt;
+    }
+    return format;
+}
+
+// The state a body's end leads to: it must not fall inside a message.
+BrowseReader::State StateAtEnd(const MessageFramer& framer)
+{
+    return framer.buffered() == 0 ? BrowseReader::State::Done : BrowseReader::State::Failed;
+}
 } // namespace
 
 QByteArray BrowseReader::request(const QByteArray& hostText, const QByteArray& userAgent)
@@ -25,32 +65,16 @@
         const auto result = m_head.feed(bytes, head, rest);
         if (result == HttpHeadReader::Result::NeedMore)
             return m_state;
-        // The content type is lowered and searched, so a value with parameters after the packets
-        // type still passes.
-        if (result == HttpHeadReader::Result::Broken || head.status() != 200 ||
-            !head.header("Content-Type").toLower().contains(kPackets)) {
+        // A broken head is refused without a look at what it holds.
+        const auto format =
+            result == HttpHeadReader::Result::Broken ? std::nullopt : BodyFormatOf(head);
+        if (!format) {
             m_state = State::Failed;
             return m_state;
         }
-        // Deflate sets up an inflater, and none or identity read the body as is. Any other
-        // encoding fails.
-        const QByteArray encoding = head.header("Content-Encoding").trimmed().toLower();
-        if (encoding == "deflate")
+        if (format->deflated)
             m_inflater = std::make_unique<Inflater>();
-        else if (!encoding.isEmpty() && encoding != "identity") {
-            m_state = State::Failed;
-            return m_state;
-        }
-        if (!head.header("Content-Length").isEmpty()) {
-            bool ok = false;
-            // The length must parse and lie in 0..MaxBodyBytes. For example, "5000000" is above
-            // 4194304 and fails.
-            m_length = head.header("Content-Length").trimmed().toLongLong(&ok);
-            if (!ok || m_length < 0 || m_length > MaxBodyBytes) {
-                m_state = State::Failed;
-                return m_state;
-            }
-        }
+        m_length = format->length;
         m_state = State::Body;
         // Body bytes that came in the same read as the head are used at once rather than waiting
         // for the next feed.
@@ -112,7 +136,7 @@
     // Once all stated bytes are in, a partial message left in the framer means the body ended
     // mid-message.
     if (m_length >= 0 && m_received >= m_length)
-        m_state = m_framer.buffered() == 0 ? State::Done : State::Failed;
+        m_state = StateAtEnd(m_framer);
 }
 
 BrowseReader::State BrowseReader::closed()
@@ -120,7 +144,7 @@
     // Only Body changes here. With a stated length, reaching it already ended the read, so a close
     // before that is a failure.
     if (m_state == State::Body)
-        m_state = m_length < 0 && m_framer.buffered() == 0 ? State::Done : State::Failed;
+        m_state = m_length < 0 ? StateAtEnd(m_framer) : State::Failed;
     return m_state;
 }
 
